The tests start a second copy of the executable to observe real process behaviour, but that copy always runs with ORVANE_LOG_LEVEL=info. As a result, no child run shows that a fresh process prints according to another threshold from its environment, or that a level chosen in code then survives a reload of the variable. A threshold set in code is permanent within a process, so this needs a process of its own. Please make the child's starting level selectable and cover debug, info, warn, error and off. Existing child runs should stay at info.

run_self builds the child's environment by dropping any inherited ORVANE_LOG_LEVEL and then appending the fixed string "ORVANE_LOG_LEVEL=info". A caller can choose the scenario and when the pipe is read, but not the threshold. Every child therefore starts at info, and no test can use this helper to ask what a process started with "debug" or "off" prints.

That matters because of how set_level behaves. Its declaration says that a threshold set from code stays from then on, and that reload_default_level reads the variable only if set_level has not chosen the threshold. The test that begins with set_level(lg::Level::Off) triggers this permanently for the whole test process. Any later in-process check that reload_default_level follows the variable would then depend on the order in which the tests run. A fresh process has no such history, so the child is the right place to check both halves of the rule.

I give run_self a third parameter, level, with the default "info", and build the environment entry from it. Calls that pass two arguments still produce exactly "ORVANE_LOG_LEVEL=info", so the existing child runs keep their threshold. I could instead let the scenario call setenv before it logs, but then the value would not come from the environment that the process was started with, which is the situation I want to observe. Setting the variable in the parent would not work either, because run_self filters it out of the copied environment.

The child also needs a scenario that makes the threshold visible. It calls reload_default_level first, logs one line at each of the four levels, then calls set_level(lg::Level::Error), reloads again, and logs a warning and an error. The first reload is deliberate. Scenarios run during static initialisation, and lg::level is a global defined in another source file, so its own initialiser may not have run by then. The explicit reload removes that dependence, and it is also the call whose effect I want to check.

With "debug" as an example, the present helper has no way to pass the value, and the child would get info. With the parameter, the child prints the debug, info, warn and error lines, followed by "[orvane.test] fixed error". The line "fixed warn" must be missing, because Warn is below Error. If the second reload wrongly returned to Debug, that line would appear and the comparison would fail.

With "off", the first four messages are all dropped, since Off is above every message level. Only "[orvane.test] fixed error" remains. This case checks the opposite direction: if the second reload went back to Off, the output would be empty. Debug and off together therefore show that the level set in code holds against both a lower and a higher environment value. I write the info case as "INFO", so one child also receives a value that is not in lower case.

The test compares the complete list of lines, not just the presence of some of them, so an extra line fails as well as a missing one. The expected lines contain no escape sequences: the child's standard output is a pipe, and automatic colour applies to standard output only when it is a terminal. Each case also checks that the child exited normally with code 0, because otherwise a crash could look like a filtering error. SCOPED_TRACE names the value in any failure, which is needed because the five cases share the same assertions.

The scenario returns 0 straight away and relies on the drain at exit to print its few lines, which is documented behaviour of the logger. The comment in run_self that says the child always logs at info becomes false, so I reword it to say that the child starts with the given level. Nothing in the logger itself has to change, because the test only pins down what its header already promises.

@@ -100,6 +100,20 @@
         for (int i = 0; i < 200; ++i) lg::log_info("test", "main " + std::to_string(i));
         return 0;
     }
+    if (scenario == "level") {
+        // Does not rely on lg::level being initialised before this file's static objects.
+        lg::reload_default_level();
+        lg::log_debug("test", "debug");
+        lg::log_info("test", "info");
+        lg::log_warn("test", "warn");
+        lg::log_error("test", "error");
+        // From here on the variable no longer counts, whether it asks for more lines or for fewer.
+        lg::set_level(lg::Level::Error);
+        lg::reload_default_level();
+        lg::log_warn("test", "fixed warn");
+        lg::log_error("test", "fixed error");
+        return 0;
+    }
     if (scenario == "stuck") {
         // Far more than a pipe holds: the printer blocks until the reader
         // (which waits for the exit first) drains the pipe.
@@ -129,21 +143,22 @@
 
 // Starts this executable in `scenario` with its standard output on a pipe.
 // With `read_while_running` false, nothing is read until the child exits.
-ChildResult run_self(const std::string& scenario, bool read_while_running) {
+// `level` is the value of ORVANE_LOG_LEVEL that the child starts with.
+ChildResult run_self(const std::string& scenario, bool read_while_running, const std::string& level = "info") {
     ChildResult result;
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
 
     // Copies our environment except any existing ORVANE_LOG_LEVEL or ORVANE_TEST_LOG_CHILD entry;
-    // 17 and 22 are the lengths of those prefixes, including the '='. Fixed entries are then
-    // appended, so the child always logs at info and learns its scenario.
+    // 17 and 22 are the lengths of those prefixes, including the '='. Our own entries are then
+    // appended, so the child starts with the given level and learns its scenario.
     std::vector<std::string> env_strings;
     for (char** e = environ; *e != nullptr; ++e) {
         if (std::strncmp(*e, "ORVANE_LOG_LEVEL=", 17) == 0 || std::strncmp(*e, "ORVANE_TEST_LOG_CHILD=", 22) == 0)
             continue;
         env_strings.emplace_back(*e);
     }
-    env_strings.emplace_back("ORVANE_LOG_LEVEL=info");
+    env_strings.emplace_back("ORVANE_LOG_LEVEL=" + level);
     env_strings.emplace_back("ORVANE_TEST_LOG_CHILD=" + scenario);
     std::vector<char*> envp;
     // envp points into env_strings, which must stay unchanged until posix_spawn has used it.
@@ -336,6 +351,26 @@
     EXPECT_EQ(level_for("Off"), lg::Level::Off);
 }
 
+TEST(LogLevel, AFreshProcessFollowsTheVariableUntilCodeSetsTheLevel) {
+    // Needs a process of its own: once set_level has run, a reload no longer reads the variable.
+    const std::vector<std::string> all{"[orvane.test] debug", "[orvane.test] info", "[orvane.test] warn",
+                                       "[orvane.test] error"};
+    // Each value with the number of lines, counted from the lowest level, that it filters out.
+    const std::vector<std::pair<std::string, int>> cases{
+        {"debug", 0}, {"INFO", 1}, {"warn", 2}, {"error", 3}, {"off", 4}};
+    for (const auto& [value, dropped] : cases) {
+        SCOPED_TRACE(value);
+        const ChildResult child = run_self("level", true, value);
+        ASSERT_TRUE(child.exited);
+        ASSERT_TRUE(WIFEXITED(child.status)) << child.status;
+        EXPECT_EQ(WEXITSTATUS(child.status), 0);
+        std::vector<std::string> expected(all.begin() + dropped, all.end());
+        // The level set in code is Error in every case, so "fixed warn" is never printed.
+        expected.push_back("[orvane.test] fixed error");
+        EXPECT_EQ(lines_of(child.output), expected);
+    }
+}
+
 TEST_F(LogOutput, OffPrintsNothingAndALevelSetByCodeOutlivesTheEnvironment) {
     lg::set_level(lg::Level::Off);
     lg::log_error("driver", "e");
